The vouchers grid of the cash book describes each of its columns in three separate places: the field names of its source, the headings with their widths, and the values that Reload puts in a row. The values are matched to the fields by position only, so a field added or moved in one place and not in the other silently puts texts under the wrong heading. Please have each grid column described once, with its field, heading, width, alignment and text together. The screen must show exactly what it shows today.

The grid in TCashBook is put together from three lists that know nothing of each other. The constructor gives the MemoryGridSource a vector of eight field names, then calls addColumn eight times with the same names plus a heading and a width, and Reload pushes eight texts for each voucher. The headings find their field by name, but the texts have no name at all: the third text belongs to the third field only because both were written in the same order.

The present comment in the constructor admits this, since it says that a field added there needs its value at the same place in Reload. The compiler cannot help, because a Row is a plain vector of strings and a braced list of any length or order is accepted. That makes it the kind of rule that holds until someone forgets it.

A concrete case shows the damage. Suppose a maintainer adds a field after Voucher_id in the name list and adds its column, but overlooks Reload. The fourth text is still the visit number, so it lands in the new field. The member's name then appears under "Visit trans No", the means of payment under "Member", the credits under "Payment" and the debits under "Credits". Nothing fails to build, and amounts stand in the wrong column of a money screen.

The cure is to describe a column in one record that holds the field, the heading, the width, the alignment and a function that makes the text from a voucher. BookColumns returns the list of these records. The constructor takes the field names from it and adds the grid columns from it, and Reload runs through the same list for each voucher. The position of a text and the position of its field then come from one sequence and cannot drift apart.

I considered keeping the separate lists and checking that their lengths agree. That would catch a forgotten value, but not two values that are swapped, and it would add a fourth thing to maintain. Filling cells by field name would tie values to names, but the names would still be written out several times. One list removes the cause instead of watching for it.

The text functions need two things besides the voucher: the holder Fx, for the payment texts, and the language. Both belong to one form and one session, while the list is a static shared by every session in the process. For that reason they are passed as arguments, and the functions are captureless lambdas stored as plain function pointers. The list itself is const and holds only field names, headings in both languages, widths, alignments and plain function pointers, so it can be shared between sessions. It is a static inside a function, so it is built on first use, and the language guarantees that concurrent first calls initialise it once.

The payment column is the one with real logic, so I move it without changing its conditions. Take a voucher with Pay_method 1 on an English session. Today item becomes kCheck, which is 7, and the cell gets "Check". With the new code the lambda of PaymentMethodName works out the same item from the same comparisons and returns the same text. With Pay_method 3, both versions arrive at item 0 and an empty string.

The visit number has a similar small rule. For Guest_svc_transID 0 the present code pushes an empty string, and for 25 it pushes "25". The new function keeps the comparison with zero, so both results stay. Dates, names and amounts go through IntDateToStr, PickName and WholeAmountText with the same arguments as before.

Alignment needs a closer look. Today only Credits and Debits have their alignment set to End, and the other six columns keep the default. GridColumn declares that default as Start, so writing Start explicitly for those six assigns the value they already hold. I prefer to state it in every record, because the loop can then assign it without a condition.

Two comments have to follow the code. The one above CashBookItem says that Reload uses 0 for "no text", and that use now sits in BookColumns, so the comment must name it. The warning about the field order in the constructor is no longer true and gives way to a short remark on where the order comes from. The rule that the rows keep the order of list_ is a different matter: Reload still pushes one row per voucher in that order, so that comment stays right.

Nothing outside this file has to change. The source still offers the same eight field names in the same order, and the grid still has columns with the same fields, headings and widths, so code that looks a column up by its field name gets what it gets today. The new record type and the function live in the unnamed namespace, and the class declaration is not touched.

A test should load a day with known vouchers and read the cells through the grid's source by field name. It should cover Pay_method 0, 1, 2 and a value beyond them, a visit number of zero and a positive one, and both languages for the names and the payment text. It should also pin the eight field names in order, with their widths, and check that Credits and Debits alone are aligned to the end. Those checks hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -9,6 +9,7 @@
 #include "accounts/cash_book/cash_book_form.h"
 
 #include <string>
+#include <vector>
 
 #include "accounts/amount_text.h"
 #include "accounts/cash_box/cash_voucher_form.h"
@@ -40,8 +41,50 @@
 namespace {
 
 // Ids of the texts added to Fx in the constructor; a number changed here must change there too, or
-// another message is shown. Reload also uses 0 for "no text", so no item may take that id.
+// another message is shown. BookColumns also uses 0 for "no text", so no item may take that id.
 enum CashBookItem { kAskCancel = 2, kAllUsers = 3, kCash = 5, kCard = 6, kCheck = 7, kTransfer = 8 };
+
+// One column of the vouchers grid; text makes a voucher's cell in it.
+struct BookColumn {
+  const char* field;
+  web::Text title;
+  int width;
+  web::GridColumn::Alignment alignment;
+  std::string (*text)(const CashBoxVoucherRow& r, const lib::Tx60MsgHolder& Fx, bool arabic);
+};
+
+// The grid's columns in their order. The fields of rows_, the columns of the grid and the texts of a
+// row are all made from this list, so a column is added, moved or dropped here alone. The list is
+// shared by every session: what belongs to one form reaches text as an argument.
+const std::vector<BookColumn>& BookColumns() {
+  using Row = const CashBoxVoucherRow&;
+  using Texts = const lib::Tx60MsgHolder&;
+  constexpr auto Start = web::GridColumn::Alignment::Start;
+  constexpr auto End = web::GridColumn::Alignment::End;
+  static const std::vector<BookColumn> columns = {
+      {"Voucher_date", {.en = "Date", .ar = "التاريخ"}, 90, Start,
+       [](Row r, Texts, bool) { return core::IntDateToStr(r.Voucher_date); }},
+      {"VoucherTypeName", {.en = "Type", .ar = "النوع"}, 130, Start,
+       [](Row r, Texts, bool arabic) { return web::PickName(r.TypeNameE, r.TypeNameA, arabic); }},
+      {"Voucher_id", {.en = "No.", .ar = "الرقم"}, 60, Start,
+       [](Row r, Texts, bool) { return std::to_string(r.Voucher_id); }},
+      {"Guest_svc_transID", {.en = "Visit trans No", .ar = "رقم الزيارة"}, 90, Start,
+       [](Row r, Texts, bool) { return r.Guest_svc_transID > 0 ? std::to_string(r.Guest_svc_transID) : ""; }},
+      {"CustName", {.en = "Member", .ar = "العضو"}, 200, Start,
+       [](Row r, Texts, bool arabic) { return web::PickName(r.CustNameE, r.CustNameA, arabic); }},
+      {"PaymentMethodName", {.en = "Payment", .ar = "الدفع"}, 90, Start,
+       [](Row r, Texts Fx, bool arabic) -> std::string {
+         // 1 gives item 7, "Check". A value outside 0 to 2 gives 0, which leaves the cell blank.
+         const int item =
+             r.Pay_method == 0 ? kCash : r.Pay_method == 1 ? kCheck : r.Pay_method == 2 ? kCard : 0;
+         return item ? (arabic ? Fx.GetStrA(item) : Fx.GetStrE(item)) : "";
+       }},
+      {"Credits", {.en = "Credits", .ar = "مقبوضات"}, 90, End,
+       [](Row r, Texts, bool) { return WholeAmountText(r.Credits); }},
+      {"Debits", {.en = "Debits", .ar = "مدفوعات"}, 90, End,
+       [](Row r, Texts, bool) { return WholeAmountText(r.Debits); }}};
+  return columns;
+}
 
 }  // namespace
 
@@ -161,23 +204,15 @@
   lblUserName = under->add<web::Label>("User_name");
   lblRemarks = under->add<web::Label>("Remarks");
 
-  // The order of these field names is the order in which Reload pushes the texts of a row. The
-  // columns below find their field by name, so columns may be moved freely, but a field added here
-  // needs its value at the same place there.
-  rows_ = std::make_unique<web::MemoryGridSource>(
-      std::vector<std::string>{"Voucher_date", "VoucherTypeName", "Voucher_id", "Guest_svc_transID",
-                               "CustName", "PaymentMethodName", "Credits", "Debits"});
+  // The fields stand in the order of BookColumns, in which Reload also makes the texts of a row.
+  std::vector<std::string> fields;
+  for (const BookColumn& c : BookColumns()) fields.push_back(c.field);
+  rows_ = std::make_unique<web::MemoryGridSource>(std::move(fields));
   G = add<web::DbGrid>("G", rows_.get());
   G->setAlign(web::Align::Client);
   G->setReadOnly(true);
-  G->addColumn("Voucher_date", {.en = "Date", .ar = "التاريخ"}, 90);
-  G->addColumn("VoucherTypeName", {.en = "Type", .ar = "النوع"}, 130);
-  G->addColumn("Voucher_id", {.en = "No.", .ar = "الرقم"}, 60);
-  G->addColumn("Guest_svc_transID", {.en = "Visit trans No", .ar = "رقم الزيارة"}, 90);
-  G->addColumn("CustName", {.en = "Member", .ar = "العضو"}, 200);
-  G->addColumn("PaymentMethodName", {.en = "Payment", .ar = "الدفع"}, 90);
-  G->addColumn("Credits", {.en = "Credits", .ar = "مقبوضات"}, 90).alignment = web::GridColumn::Alignment::End;
-  G->addColumn("Debits", {.en = "Debits", .ar = "مدفوعات"}, 90).alignment = web::GridColumn::Alignment::End;
+  for (const BookColumn& c : BookColumns())
+    G->addColumn(c.field, c.title, c.width).alignment = c.alignment;
   G->OnSelect.connect([this](web::DbGrid*) { ShowCurrentRow(); });
   core::SetupForm(*this);
   // Just the starting values are set here; list_ and panel_ stay empty until the first Reload,
@@ -221,15 +256,9 @@
   if (!LoadCashBoxVouchers(m->Conn, f, list_)) core::ShowFailure(this, m->Conn.LastError(), name());
   std::vector<web::MemoryGridSource::Row> rows;
   for (const CashBoxVoucherRow& r : list_) {
-    // Maps the means of payment to its text: 1 gives item 7, "Check". A value outside 0 to 2 gives
-    // 0, which leaves the cell blank further down.
-    const int item = r.Pay_method == 0 ? kCash : r.Pay_method == 1 ? kCheck : r.Pay_method == 2 ? kCard : 0;
-    rows.push_back({core::IntDateToStr(r.Voucher_date), web::PickName(r.TypeNameE, r.TypeNameA, arabic),
-                    std::to_string(r.Voucher_id),
-                    r.Guest_svc_transID > 0 ? std::to_string(r.Guest_svc_transID) : "",
-                    web::PickName(r.CustNameE, r.CustNameA, arabic),
-                    item ? (arabic ? Fx.GetStrA(item) : Fx.GetStrE(item)) : "", WholeAmountText(r.Credits),
-                    WholeAmountText(r.Debits)});
+    web::MemoryGridSource::Row texts;
+    for (const BookColumn& c : BookColumns()) texts.push_back(c.text(r, Fx, arabic));
+    rows.push_back(std::move(texts));
   }
   // The rows were pushed in the order of list_, which Current relies on when it turns a row index
   // back into a voucher.
